The table-driven failure tests can pass on what an earlier case left behind. The gauges stay red from one case to the next, so a later case's red check proves little. A silent programmer that never times out looks the same as one the operation does not run on. Reconnecting waits only for programmer 1's port to close, although both programmers went away. Each case in these two tables should be judged on its own results. For operations that run on programmer 1 alone, programmer 2 should be checked as untouched, in its log lines and its gauge.

Both table tests run many cases against one `TQNProgrammer`, and that object keeps its control state between cases. `EveryErrorStatusShowsItsMessageForEachProgrammer` clears `view.messages` and `view.lines` before it starts an operation, and the silent-programmer test clears `view.lines`. Neither resets the gauges. Every case expects a failure, so once the first case has run on both programmers, both gauges should be red before the next operation starts. From then on, the check for `GaugeColour::Red` can be satisfied by the colour an earlier case left.

Starting an operation may well recolour the gauge itself, but that is exactly the kind of behaviour these tests should not have to assume. Suppose a verify times out and the program forgets to colour the gauge. Under the present lines the gauge is still red from the download case, and the check passes. If the gauges are blue before each start, the same fault leaves a blue gauge and the check fails. `Gauge` returns a reference to plain control data, so the test can set the colour directly. `EndOperation` is declared to end an operation with the gauge blue or red, so a failed operation should still turn it red.

The second weakness is in the tick counting. The loop stops when both programmers are idle or after 70000 ticks, and `expired` keeps 0 for a programmer that never became idle. In the table, 0 also means that the operation does not run there. Take the read case, whose expected ticks are 1000 and 0. If programmer 2 wrongly started a read that never timed out, the loop would run to its limit, `expired` would hold 1000 and 0, and no time-out line would be logged for programmer 2. Every check in that case would pass today. With a check after the loop that both programmers are idle, the case fails. I make that check an assertion, because the next case would otherwise start on a busy programmer and its figures would mean nothing.

The third leftover is in `Reconnect`. It drops the simulator and waits until port 1 is closed, then starts the new simulator and searches again. The error-status test runs it with two programmers, and nothing orders the two hang-ups, so port 2 may still be open from the previous simulator when the search begins. Waiting for both ports closes that window. A port that is already closed satisfies the condition at once, so the wait also suits a single programmer.

With the gauges reset, I can also check the programmer that an operation leaves alone. The error-status loop runs only up to `channels`, so for a read or read ID it says nothing about programmer 2's log lines or gauge. I let it cover both programmers and compare each log check with whether the operation runs there. For the read answered with status 0x40, programmer 1 must have the message line, the failure line and a red gauge, while programmer 2 must have neither line and a blue gauge. The silent test gets the same gauge expectation.

The message boxes need separate handling, because there are only as many of them as programmers that ran. They also carry no channel number, so indexing them by programmer suggests a link that does not exist. I check the kind and text of every recorded box in a loop of its own, after the existing assertion on their number. That keeps the existing checks on the boxes.

The reset belongs in one small fixture helper that both tests call right before the operation. It must not clear `view.messages`, because the silent test may well rely on the boxes of all its cases adding up to none. The error-status test therefore keeps its own clearing of the messages. I considered a fresh programmer object for each case, but that would repeat the start-up every time and lose the coverage of one window surviving many failures.

The expected tick counts and message texts stay as they are. What the tests now pin down is that a red gauge comes from the current case, that an idle programmer stays untouched, and that a 0 in the tick table really means the programmer has no operation left running.

@@ -18,12 +18,20 @@
   // Replaces the simulator by a new one and finds its programmers again.
   void Reconnect(int count, std::vector<std::string> args) {
     sim.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return !programmer->Channels.Port(1).IsOpen(); }, 10s));
+    // Both programmers went with the simulator, in either order.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !programmer->Channels.Port(1).IsOpen() && !programmer->Channels.Port(2).IsOpen(); }, 10s));
     sim = StartSimulator(count, std::move(args));
     ASSERT_TRUE(sim);
     programmer->ExplicitPorts = sim->Ports();
     programmer->BitBtnFindCOMClick();
     ASSERT_TRUE(loop.runUntil([&] { return programmer->DevicesFound == count; }, 10s));
+  }
+  // Drops what the case before left in the log and on the gauges, so that a
+  // red gauge is the next operation's own. The message boxes stay.
+  void ForgetLastCase() {
+    view.lines.clear();
+    for (int n = 1; n <= 2; ++n) programmer->Gauge(n).Colour = GaugeColour::Blue;
   }
   void Run(void (TQNProgrammer::*command)()) {
     programmer->RunCommand([&] { (programmer.get()->*command)(); });
@@ -72,18 +80,23 @@
     Choose("W25x10xx");
     LoadRandom(64 * 1024);
     view.messages.clear();
-    view.lines.clear();
+    ForgetLastCase();
     Run(k.operation.start);
     ASSERT_TRUE(RunToIdle());
     loop.runFor(20ms);  // the boxes come after the receive event
     const int channels = k.operation.bothChannels ? 2 : 1;
     ASSERT_EQ(view.messages.size(), static_cast<std::size_t>(channels));
-    for (int n = 1; n <= channels; ++n) {
-      EXPECT_EQ(view.messages[n - 1].kind, MessageKind::Error);
-      EXPECT_EQ(view.messages[n - 1].text, k.message);
-      EXPECT_TRUE(LoggedLine(ChannelLine(n, k.message)));
-      EXPECT_TRUE(LoggedLine(ChannelLine(n, "操作失败！")));
-      EXPECT_EQ(programmer->Gauge(n).Colour, GaugeColour::Red);
+    for (const auto& message : view.messages) {
+      EXPECT_EQ(message.kind, MessageKind::Error);
+      EXPECT_EQ(message.text, k.message);
+    }
+    // A programmer the operation does not run on is left as it was.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("programmer " + std::to_string(n));
+      const bool ran = n <= channels;
+      EXPECT_EQ(LoggedLine(ChannelLine(n, k.message)), ran);
+      EXPECT_EQ(LoggedLine(ChannelLine(n, "操作失败！")), ran);
+      EXPECT_EQ(programmer->Gauge(n).Colour, ran ? GaugeColour::Red : GaugeColour::Blue);
     }
   }
 }
@@ -115,9 +128,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.operation.name);
-    view.lines.clear();
+    ForgetLastCase();
     Run(k.operation.start);
-    // The time-out timer's ticks, counted here rather than waited for.
+    // The time-out timer's ticks, counted here rather than waited for. A
+    // programmer that never expires keeps its 0.
     std::array<int, 2> expired{0, 0};
     for (int tick = 1; tick <= 70000 && !(Idle(1) && Idle(2)); ++tick) {
       const std::array<bool, 2> busy{!Idle(1), !Idle(2)};
@@ -126,13 +140,14 @@
         if (busy[n - 1] && Idle(n)) expired[n - 1] = tick;
     }
     EXPECT_EQ(expired, k.ticks);
+    // A 0 must mean that nothing ran there, not that it never timed out.
+    ASSERT_TRUE(Idle(1) && Idle(2)) << "an operation never timed out";
     for (int n = 1; n <= 2; ++n) {
       char line[64];
       std::snprintf(line, sizeof line, k.line, n);
-      EXPECT_EQ(LoggedLine(line), k.ticks[n - 1] != 0) << line;
-      if (k.ticks[n - 1] != 0) {
-        EXPECT_EQ(programmer->Gauge(n).Colour, GaugeColour::Red);
-      }
+      const bool ran = k.ticks[n - 1] != 0;
+      EXPECT_EQ(LoggedLine(line), ran) << line;
+      EXPECT_EQ(programmer->Gauge(n).Colour, ran ? GaugeColour::Red : GaugeColour::Blue) << line;
     }
   }
   EXPECT_TRUE(view.messages.empty());
